The GL state check tests cover the watched state only in part. Textures are tried on units 0 and 15 alone and samplers on unit 4 alone. The viewport check never changes the size, and the colour mask check changes only alpha. Colour logic op, rasterizer discard, polygon mode and the host default state are not exercised here. A mistake in any of these would let a plugin disturb the host unnoticed. Please cover units 0 to 15, each viewport and mask component, those three states and the default state. A report that names unit 15 must also not pass for unit 1.

The host relies on this comparison to catch a plugin that leaves GL state behind, so a gap in the tests is a gap in that protection. The snapshot holds sixteen 2D texture bindings and sixteen sampler bindings, four viewport values, four colour mask flags and a set of enables. The present table samples that state instead of covering it. It binds a texture on units 0 and 15 and a sampler on unit 4, and it makes one viewport change and one mask change.

The samples leave room for plausible mistakes. If the sampler capture stopped after unit 7, the single case on unit 4 would still pass. If the comparison ignored the viewport width, glViewport(0, 0, 10, 9) would still be noticed, because it moves the origin from 3, 2 to 0, 0 and keeps the size at 10 by 9. The mask case glColorMask(1, 1, 1, 0) differs from a full mask in alpha only, so a lost red, green or blue flag would go unseen.

The existing loop already does the right work for one change: it takes a fresh snapshot, applies the change, expects exactly one report entry, restores and compares again. I therefore want to feed it more changes and not write a second checker beside it. Turning the fixed array into a std::vector<Change> lets me keep the readable literal entries and append the per-unit ones in a loop. The what member has to become a std::string, because the unit texts are built at run time and a const char* would point into temporaries that are already gone.

The per-unit loop runs from 0 to 15 and adds a texture change and a sampler change for each unit. That includes units 0 and 15 for textures and unit 4 for samplers, with the same expected texts, so the three literal entries for them become duplicates and can go without losing a check. The texture change has to switch the active unit, bind, and switch back to GL_TEXTURE0. Otherwise the active unit would differ as well, and the report would hold two entries for any unit other than 0. The lambdas must capture unit by value, since they run after the loop that creates them has ended.

Sweeping the units exposes a weakness in the text check. It only asks whether the report contains the expected text, and "texture 2D on unit 1" is a prefix of "texture 2D on unit 15". With units 0 and 15 alone this hardly matters, but with the full range a report that names the wrong unit could pass. The text needs a boundary after it, so I also require that no digit follows the match directly.

Take a faulty entry "texture 2D on unit 15 7 (expected 0)" for a change on unit 1. The present check finds the text at position 0 and accepts it. The expected text is 20 characters long, so the new check looks for a digit from position 20, finds the 5 exactly there and fails. For a correct entry such as "texture 2D on unit 1 7 (expected 0)", position 20 holds a space and the next digit is at 21, so the check passes. The documented report format puts a space between the field name and its value, and that is why the same rule should be harmless for the other texts.

For the viewport I keep the case that moves both origin values and add four that change one component each, starting from the 3, 2, 10, 9 that SetUp leaves. For example, glViewport(3, 2, 11, 9) changes only the width, which no present case does. The mask gets one case each for red, green and blue next to the alpha case. The comment in SetUp says that the viewport change moves only the origin, which stops being true, so it has to be rewritten together with the cases.

Logic op, rasterizer discard and polygon mode are documented as watched state, and the snapshot has members for them. I know the report gives one line per differing field, but I have not confirmed the wording for these three. Putting guessed texts into the table could make a correct program fail. A separate test can instead pin the number of entries and the captured members colorLogicOp, rasterizerDiscard and polygonMode.

In that test I let the changes accumulate, unlike in the table, where each change is restored before the next one. The report must grow to one, then two, then three entries. This also checks that one difference does not hide another, which the table cannot show because it never has more than one change pending. Restoring the first snapshot must then bring the comparison back to empty. I use non-fatal expectations, so a failing count does not skip the restore and leave rasterizer discard enabled for a later test.

HostDefaultState is the other half of the contract: it says what a well-behaved call hands back. Its documentation asks for the given framebuffer for draw and read, the viewport the host had, and defaults for everything else. The members of GlStateSnapshot already start with those defaults, apart from the framebuffers, the viewport and the colour mask, which starts all false. An expected snapshot built by hand therefore needs only those fields filled in, and it does not depend on the function being tested.

The input to that call has to be dirty, or a function that merely copies its argument would pass. I bind framebuffer 0, a program, a texture, a sampler, a vertex array and both buffers, then enable blending and rasterizer discard, choose line mode and mask out red. Because the dirty state has framebuffer 0 while target_.fbo is passed in, the test also shows that the argument is used and not the framebuffer from the snapshot. The state captured before the dirtying is restored as soon as the dirty snapshot is taken.

All new calls are ones the header declares, plain GL calls available through the same GLEW include, or standard library calls whose headers GlStateCheck.h already includes, so no new include is needed. What remains to be confirmed by running the suite is that the context starts these tests with logic op and discard off and polygon mode at fill. The existing blend and depth cases already rest on the same kind of assumption.

@@ -1,5 +1,6 @@
 // The host's GL state comparison: every watched piece of state is noticed
-// when it changes, named in the report, and put back by RestoreGlState.
+// when it changes, named in the report, and put back by RestoreGlState. Also
+// the default state a well-behaved call is expected to hand back.
 #include "GlStateCheck.h"
 #include "GlTest.h"
 
@@ -13,7 +14,7 @@
 
 // One watched state change: the text its report entry must contain and the call that makes it.
 struct Change {
-    const char* what; // text the report must contain
+    std::string what; // text the report must contain
     std::function<void()> apply;
 };
 
@@ -34,8 +35,8 @@
         glGenSamplers(1, &sampler_);
         // A host-like state with non-zero bindings, so "reset to 0" is a change too.
         glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
-        // The viewport change in the test keeps this width and height and moves only the origin,
-        // so the comparison must notice the origin alone.
+        // The viewport changes in the test start from these values; four of them change a single
+        // component, so the comparison must notice each component alone.
         glViewport(3, 2, 10, 9);
     }
     void TearDown() override {
@@ -54,32 +55,40 @@
 };
 
 TEST_F(HostGlStateCheck, EveryWatchedStateChangeIsReportedAndRestored) {
-    const Change changes[] = {
+    std::vector<Change> changes = {
         {"draw framebuffer", [&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }},
         {"read framebuffer", [&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }},
         {"viewport", [&] { glViewport(0, 0, 10, 9); }},
+        {"viewport", [&] { glViewport(0, 2, 10, 9); }},
+        {"viewport", [&] { glViewport(3, 0, 10, 9); }},
+        {"viewport", [&] { glViewport(3, 2, 11, 9); }},
+        {"viewport", [&] { glViewport(3, 2, 10, 8); }},
         {"program", [&] { glUseProgram(program_); }},
         {"active texture unit 3", [&] { glActiveTexture(GL_TEXTURE3); }},
-        {"texture 2D on unit 0", [&] { glBindTexture(GL_TEXTURE_2D, texture_); }},
-        {"texture 2D on unit 15",
-         [&] {
-             // Switching back to unit 0 leaves the active unit as it began, so only the unit 15
-             // binding differs and the report holds one entry.
-             glActiveTexture(GL_TEXTURE15);
-             glBindTexture(GL_TEXTURE_2D, texture_);
-             glActiveTexture(GL_TEXTURE0);
-         }},
         {"vertex array", [&] { glBindVertexArray(vao_); }},
         {"array buffer", [&] { glBindBuffer(GL_ARRAY_BUFFER, buffer_); }},
         {"pixel unpack buffer", [&] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_); }},
-        {"sampler on unit 4", [&] { glBindSampler(4, sampler_); }},
         {"blend", [&] { glEnable(GL_BLEND); }},
         {"depth test", [&] { glEnable(GL_DEPTH_TEST); }},
         {"stencil test", [&] { glEnable(GL_STENCIL_TEST); }},
         {"cull face", [&] { glEnable(GL_CULL_FACE); }},
         {"scissor test", [&] { glEnable(GL_SCISSOR_TEST); }},
+        {"colour mask", [&] { glColorMask(0, 1, 1, 1); }},
+        {"colour mask", [&] { glColorMask(1, 0, 1, 1); }},
+        {"colour mask", [&] { glColorMask(1, 1, 0, 1); }},
         {"colour mask", [&] { glColorMask(1, 1, 1, 0); }},
     };
+    for (GLuint unit = 0; unit < 16; ++unit) {
+        const std::string onUnit = " on unit " + std::to_string(unit);
+        changes.push_back({"texture 2D" + onUnit, [this, unit] {
+                               // Switching back to unit 0 leaves the active unit as it began, so
+                               // only the binding differs and the report holds one entry.
+                               glActiveTexture(GL_TEXTURE0 + unit);
+                               glBindTexture(GL_TEXTURE_2D, texture_);
+                               glActiveTexture(GL_TEXTURE0);
+                           }});
+        changes.push_back({"sampler" + onUnit, [this, unit] { glBindSampler(unit, sampler_); }});
+    }
     // Each change is checked from a fresh snapshot and restored before the next, so the changes do
     // not pile up and each report can be expected to hold exactly one entry.
     for (const Change& change : changes) {
@@ -91,10 +100,57 @@
         const std::vector<std::string> report = CompareGlState(before, CaptureGlState());
         // A change that is missed, or reported as several differences, ends the whole test here.
         ASSERT_EQ(report.size(), 1u);
-        EXPECT_NE(report[0].find(change.what), std::string::npos) << report[0];
+        const std::size_t at = report[0].find(change.what);
+        EXPECT_NE(at, std::string::npos) << report[0];
+        // "unit 1" is also the start of "unit 15", so no digit may follow the text directly.
+        const std::size_t end = at + change.what.size();
+        EXPECT_NE(report[0].find_first_of("0123456789", end), end) << report[0];
         ffglhost::RestoreGlState(before);
         EXPECT_TRUE(CompareGlState(before, CaptureGlState()).empty());
     }
+}
+
+TEST_F(HostGlStateCheck, LogicOpDiscardAndPolygonModeAreReportedAndRestored) {
+    const GlStateSnapshot before = CaptureGlState();
+    // These changes pile up on purpose: each must add one entry of its own.
+    glEnable(GL_COLOR_LOGIC_OP);
+    EXPECT_EQ(CompareGlState(before, CaptureGlState()).size(), 1u);
+    glEnable(GL_RASTERIZER_DISCARD);
+    EXPECT_EQ(CompareGlState(before, CaptureGlState()).size(), 2u);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const GlStateSnapshot after = CaptureGlState();
+    EXPECT_EQ(CompareGlState(before, after).size(), 3u);
+    EXPECT_EQ(after.colorLogicOp, GL_TRUE);
+    EXPECT_EQ(after.rasterizerDiscard, GL_TRUE);
+    EXPECT_EQ(after.polygonMode, GL_LINE);
+    ffglhost::RestoreGlState(before);
+    EXPECT_TRUE(CompareGlState(before, CaptureGlState()).empty());
+}
+
+TEST_F(HostGlStateCheck, HostDefaultStateKeepsOnlyTheViewport) {
+    const GlStateSnapshot before = CaptureGlState();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(program_);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindSampler(4, sampler_);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+    glEnable(GL_BLEND);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColorMask(0, 1, 1, 1);
+    const GlStateSnapshot dirty = CaptureGlState();
+    ffglhost::RestoreGlState(before);
+
+    // A new snapshot already holds the other defaults.
+    GlStateSnapshot expected;
+    expected.drawFramebuffer = static_cast<GLint>(target_.fbo);
+    expected.readFramebuffer = static_cast<GLint>(target_.fbo);
+    expected.viewport = dirty.viewport;
+    expected.colorMask.fill(GL_TRUE);
+    EXPECT_TRUE(CompareGlState(expected, ffglhost::HostDefaultState(dirty, target_.fbo)).empty());
 }
 
 TEST_F(HostGlStateCheck, GlErrorsAreDrainedAndNamed) {
